The test product library makes its small job harder to follow than it needs to be. Each caller that records an event builds the record line by hand from strings and numbers, both requests to the SDK spell out the same fixed arguments, and the active state mixes the stop event, the optional action and the termination in nested conditions around a bare state number. Binding the SDK is nested in a similar way. Please remove this repetition and make the steps read in order. Recorded lines, results, waits and the handling of the environment variables must stay as they are, because tests depend on them.

This library exists so that tests can see what the SDK does with a product library, which means the text it records is its real output. Today `record` takes a finished line, so its callers assemble that line themselves. The callback case concatenates a word, a number, a space and another number, and the state, action and command cases repeat the shorter form. The format of a line is therefore spread over four callers, although it is one rule: a word followed by numbers, separated by single spaces.

I want that rule to live in `record` itself. It will take the event's word and a list of `int` values, and append a space and `std::to_string` of each number. Take a progress callback with event type 3 and result 0. The present code computes `"callback " + "3" + " " + "0"`, which is `callback 3 0`. The new code starts from `callback`, appends ` 3` and then ` 0`, and arrives at the same text. For state 2 both give `state 2`. The check for a missing `VG_TEST_PRODLIB_RECORD` still comes first, so nothing is assembled when recording is off.

A variadic template that streams each number into the file would also work, but I prefer the `std::initializer_list<int>`. A stream formats numbers through its locale, while `std::to_string` is what the callers use now, so keeping it leaves no question about the output. Every recorded value is an `int` or a `std::uint16_t`, and the latter converts to `int` inside braces without narrowing. The finished line is still written by the same single statement under `g_lock`. The only extra need is the `<initializer_list>` header.

The second repetition is the call to `agentDoAction`. Both uses pass `g_agent`, two zeros for the reserved arguments and a null context, and differ only in the action and the callback. A small `requestAction` with those two parameters leaves just the meaningful part at each call. The termination still passes a null callback and still ignores the result, while the configured action still passes `progress` and keeps the result for the record.

The third problem is the shape of `moduleMain`. After the stop event it checks whether `VG_TEST_PRODLIB_ACTION` holds text, and inside that whether the action was queued, and inside that it waits. Moving this part into `runConfiguredAction` allows early returns in place of the nesting. With the variable unset or empty, the present code skips the block and asks for the termination. The new function returns at once, and `moduleMain` goes on to the same termination. With `202`, both record the value the SDK returned and, if it is 0, wait up to 120 seconds for `g_final`. If the value is not 0, both go straight to the termination.

I considered extracting the wait for `VgTestProdLibStop` as well, but I am leaving it in `moduleMain`. The `stop` handle currently lives until that function returns, and a named event disappears with its last handle in any process. A helper that owned the handle would close it as soon as the wait ended, before the action runs. A test that opens the event by name at that later moment could then find nothing. That is a change in behaviour for no real gain, so the handle keeps its present scope.

The literal in `state != 2` also deserves a name. The SDK's contract for the module main callback defines state 2 as active, so a local `kStateActive` states the intent. The other states are still only recorded and answered with 0, so they need no constants here.

In `PL_ProLibInfo`, the lookup of the loaded SDK and the binding sit in nested conditions, and failure is detected afterwards by testing `g_sdk`. Returning -1 directly after each step that fails says the same thing in order. On a first call the results match: a missing module gives -1, a failed binding gives -1, and success fills the table. The one theoretical difference is a later call that fails after an earlier one succeeded, where the old test would accept the earlier binding. `findLoadedModule` counts a load that is not given back here, so the SDK stays in the process and that case should not arise.

The locking needs care because `record` takes `g_lock`, and `std::mutex` is not recursive. In `runConfiguredAction` the result is recorded before the `unique_lock` is taken, as now, and `progress` records before it takes the lock to set `g_final`. No new test is needed for a refactoring like this. What existing tests should pin down is the exact recorded text, such as `state 2` and `callback 3 0`, and that the termination follows both with and without a configured action.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -24,15 +25,18 @@
 bool g_final = false;
 int g_registerCalls = 0;
 
-void record(const std::string& line) {
+// Appends one line to the record: the event's word, which `line` starts as, and its numbers,
+// each after a space.
+void record(std::string line, std::initializer_list<int> numbers) {
   const char* file = std::getenv("VG_TEST_PRODLIB_RECORD");
   if (file == nullptr) return;
+  for (const int number : numbers) line += " " + std::to_string(number);
   std::lock_guard guard(g_lock);
   std::ofstream(file, std::ios::app) << line << '\n';
 }
 
 int progress(void*, int eventType, int result) {
-  record("callback " + std::to_string(eventType) + " " + std::to_string(result));
+  record("callback", {eventType, result});
   if (eventType == kProgressDone || eventType == kProgressDropped) {
     std::lock_guard guard(g_lock);
     g_final = true;
@@ -41,27 +45,38 @@
   return 1;
 }
 
+int requestAction(int action, EnProgressCallback callback) {
+  return g_sdk->agentDoAction(g_agent, action, 0, 0, callback, nullptr);
+}
+
+// Asks for the action of VG_TEST_PRODLIB_ACTION, if there is one, and waits for its final
+// callback when the SDK queued it.
+void runConfiguredAction() {
+  const char* action = std::getenv("VG_TEST_PRODLIB_ACTION");
+  if (action == nullptr || *action == '\0') return;
+  const int queued = requestAction(std::atoi(action), progress);
+  record("action", {queued});
+  if (queued != 0) return;
+  std::unique_lock lock(g_lock);
+  g_done.wait_for(lock, std::chrono::seconds(120), [] { return g_final; });
+}
+
+// The module main state in which the agent is active.
+constexpr std::uint16_t kStateActive = 2;
+
 int moduleMain(std::uint16_t state) {
-  record("state " + std::to_string(state));
-  if (state != 2) return 0;
+  record("state", {state});
+  if (state != kStateActive) return 0;
   auto stop =
       vg::platform::NamedEvent::create("VgTestProdLibStop", vg::platform::ResetMode::Manual);
   if (!stop || vg::platform::waitOne(*stop, vg::kInfinite) != vg::platform::kWaitObject0) return 0;
-  const char* action = std::getenv("VG_TEST_PRODLIB_ACTION");
-  if (action != nullptr && *action != '\0') {
-    const int queued = g_sdk->agentDoAction(g_agent, std::atoi(action), 0, 0, progress, nullptr);
-    record("action " + std::to_string(queued));
-    if (queued == 0) {
-      std::unique_lock lock(g_lock);
-      g_done.wait_for(lock, std::chrono::seconds(120), [] { return g_final; });
-    }
-  }
-  (void)g_sdk->agentDoAction(g_agent, AA_TERMINATION, 0, 0, nullptr, nullptr);
+  runConfiguredAction();
+  (void)requestAction(AA_TERMINATION, nullptr);
   return 0;
 }
 
 int commandHandler(int command, EnHandle, EnHandle reply) {
-  record("command " + std::to_string(command));
+  record("command", {command});
   if (command != kCommandRegisterRequest) return kCommandCompleted;
   const int call = ++g_registerCalls;
   const std::u16string entity = u"entity-" + std::u16string(1, static_cast<char16_t>(u'0' + call));
@@ -75,10 +90,11 @@
 
 extern "C" VG_EXPORT int PL_ProLibInfo(EnHandle agent, PlEntryTable* table) {
   g_agent = agent;
-  if (auto module = vg::platform::findLoadedModule(kSdkLibraryName)) {
-    if (auto api = bindSdk(*module)) g_sdk = *api;
-  }
-  if (!g_sdk) return -1;
+  const auto module = vg::platform::findLoadedModule(kSdkLibraryName);
+  if (!module) return -1;
+  const auto api = bindSdk(*module);
+  if (!api) return -1;
+  g_sdk = *api;
   table->moduleMain = moduleMain;
   table->commandIds = kIds;
   table->commandHandler = commandHandler;
